The planner benchmark says how long boards take and how many are cleared, but not what became of the rest. A board proven to have no clearing order and a board where the step limit ran out look the same. Link tests are not reported at all, although the limit is counted in them. For the full-board planning benchmark, please also report how many boards ended in each outcome, the p95 and maximum link tests per board, and the processor time per link test. That lets us judge kPlanStepLimit from one run. Existing counters keep their names and meaning.

BM_PlanFullBoards calls PlanFullClear on each board and keeps only Clears(), a bool that TimeEachBoard adds to cleared. Everything else in the returned Plan is dropped inside the lambda. The benchmark therefore reports median_ms, p95_ms, max_ms, cleared and boards, and nothing about why a board was not cleared or how much work its search did.

That loss matters because of how the planner is bounded. The search stops after a count of link tests, kPlanStepLimit, which is 4,000,000, and never by the clock. The limit is sized so that a board spending all of it takes about 150 ms. Whoever changes the link test or the limit needs three facts: how many boards run out, how many steps boards take, and what one step costs. At present max_ms mixes the last two, and the first is hidden in the difference between boards and cleared.

Take two boards with illustrative figures. The first ends in kNoClear with 0 steps after 0.1 ms, and the second ends in kGaveUp with 4,000,000 steps after 150 ms. Today each adds 0 to cleared, and only the two times reach the counters. With the new counters, and only these two boards in the set, no_clear is 1, gave_up is 1, max_steps is 4,000,000, and ns_per_step is 150 * 1e6 / 4,000,000, which is 37.5. The first board stays out of ns_per_step because it spent no link tests.

The plan and its time are both needed to relate steps to milliseconds, and only TimeEachBoard knows the time. I could write a separate timing loop for the planner, but then the two benchmarks could drift apart in what they time, and their comparison is the reason they share the template. I could also plan the boards again after the loop to read the outcomes, but that doubles the work and pairs steps with times from another run. So TimeEachBoard takes a second callable, judge, which receives the result and its milliseconds after the clock has been read and returns whether the board was cleared. The tallying stays out of the measured time.

This moves the timed boundary slightly. Today the measured stretch for the planner includes the Clears() call and the destruction of the Plan, because both happen inside the lambda. Now the Plan outlives the second ThreadMs() call, so freeing its pairs vector is no longer counted. That should be negligible next to planning, and it leaves the measured time closer to PlanFullClear itself. The fixed-order benchmark keeps its whole lambda inside the timed stretch, including the TileCount() comparison, and its judge only passes the bool through.

The tally has to cope with several iterations. cleared is reset at the start of each iteration, so it describes one pass over the set, while ms gathers samples from every iteration. A PlanTally that lives across the loop sees each board three times under Iterations(3). A plan depends on the board alone, so each pass gives the same outcomes. I report the outcome counts with benchmark::Counter::kAvgIterations, which divides them by the iteration count: in the example above, gave_up accumulates to 3 and is reported as 1. The step percentiles need no such correction, since repeating every sample equally leaves the maximum alone and hardly moves p95.

ns_per_step is a ratio of sums, not a mean of per-board ratios, because a board with a handful of steps would otherwise weigh as much as one that spends the whole limit. Its time is that of the whole plan, so it includes the fixed-order attempt and any proof made before the search. It is therefore slightly above the bare cost of a link test, and a comment says so. When no board spends a step the value is 0 instead of a division by zero, and the counter is still present, so the benchmark always has the same set of counters.

Percentile already does what the step counts need, including the maximum with a fraction of 1.0, which selects the last sorted element. Its parameter is called ms, which would be wrong for link tests, so I rename it to values. The comment at the top of the file describes what is reported, so it has to mention the outcome counts and link tests as well.

A benchmark has no assertions, but its output can be checked against itself. The four outcome counts must add up to boards, and reading_order plus search must equal cleared. For the same argument, reading_order should also match cleared in BM_ReadingOrderFullBoards, because the planner keeps the fixed order whenever that order clears the board. Finally, max_steps should be close to kPlanStepLimit whenever gave_up is above 0.

@@ -1,11 +1,15 @@
 // How long planning a whole board takes: every board of a fixed seeded set
 // of full boards is planned once per iteration, and the spread over boards
 // (processor time) is reported as counters (milliseconds per board: median, p95, max), next
-// to the fixed order run to its end on the same boards.
+// to the fixed order run to its end on the same boards. The planner also
+// reports how it settled the boards (a count per outcome) and the link tests
+// it spent (p95 and max per board, nanoseconds per test), to judge
+// kPlanStepLimit by.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "solver/planner.h"
@@ -35,13 +39,47 @@
   return set;
 }
 
-double Percentile(std::vector<double> ms, double fraction) {
-  std::sort(ms.begin(), ms.end());
-  return ms[static_cast<std::size_t>(fraction * static_cast<double>(ms.size() - 1) + 0.5)];
+double Percentile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-template <typename Run>
-void TimeEachBoard(benchmark::State& state, Run run) {
+// How the planner settled the boards, and the link tests it spent on them.
+struct PlanTally {
+  std::map<PlanOutcome, int> boards;
+  std::vector<double> steps;
+  // Over the plans that spent any link tests; the time is the whole plan's,
+  // the fixed order tried first included.
+  double search_ms = 0.0;
+  double search_steps = 0.0;
+
+  void Add(const Plan& plan, double ms) {
+    ++boards[plan.outcome];
+    steps.push_back(static_cast<double>(plan.steps));
+    if (plan.steps == 0) return;
+    search_ms += ms;
+    search_steps += static_cast<double>(plan.steps);
+  }
+
+  void Report(benchmark::State& state) {
+    // Every iteration plans the same boards: the average is one pass's count.
+    const auto per_pass = [this](PlanOutcome outcome) {
+      return benchmark::Counter(boards[outcome], benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reading_order"] = per_pass(PlanOutcome::kReadingOrderClears);
+    state.counters["search"] = per_pass(PlanOutcome::kSearchClears);
+    state.counters["no_clear"] = per_pass(PlanOutcome::kNoClear);
+    state.counters["gave_up"] = per_pass(PlanOutcome::kGaveUp);
+    state.counters["p95_steps"] = Percentile(steps, 0.95);
+    state.counters["max_steps"] = Percentile(steps, 1.0);
+    state.counters["ns_per_step"] = search_steps > 0 ? search_ms * 1e6 / search_steps : 0.0;
+  }
+};
+
+// Only `run` is timed; `judge` then gets its result and the milliseconds it
+// took, and says whether the board was cleared.
+template <typename Run, typename Judge>
+void TimeEachBoard(benchmark::State& state, Run run, Judge judge) {
   const std::vector<Board>& boards = FullBoards(static_cast<int>(state.range(0)));
   std::vector<double> ms;
   std::int64_t cleared = 0;
@@ -49,8 +87,9 @@
     cleared = 0;
     for (const Board& board : boards) {
       const double start = ThreadMs();
-      cleared += run(board);
+      const auto result = run(board);
       ms.push_back(ThreadMs() - start);
+      cleared += judge(result, ms.back());
     }
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
@@ -61,14 +100,21 @@
 }
 
 void BM_PlanFullBoards(benchmark::State& state) {
-  TimeEachBoard(state, [](const Board& board) { return PlanFullClear(board).Clears(); });
+  PlanTally tally;
+  TimeEachBoard(
+      state, [](const Board& board) { return PlanFullClear(board); },
+      [&tally](const Plan& plan, double ms) {
+        tally.Add(plan, ms);
+        return plan.Clears();
+      });
+  tally.Report(state);
 }
 BENCHMARK(BM_PlanFullBoards)->Arg(26)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadingOrderFullBoards(benchmark::State& state) {
   TimeEachBoard(state, [](const Board& board) {
     return ReadingOrderPairs(board).size() * 2 == static_cast<std::size_t>(board.TileCount());
-  });
+  }, [](bool cleared, double /*ms*/) { return cleared; });
 }
 BENCHMARK(BM_ReadingOrderFullBoards)
     ->Arg(26)
